WithoutSection and the "four missiles" and "turrets without additions" layouts in OldLayoutText each walk a save's lines by hand to find where a section starts and ends, although the section helpers already do this. Please remove that duplicated walking so the rule for a section's extent is easier to keep consistent. The resulting fixture texts must stay exactly as they are today.

WithoutSection copies lines until it meets the header, steps over lines for which SaveSectionOfLine gives 0, and copies the rest. OldLayoutText has a second version of this walk for "four missiles" and "turrets without additions": it copies lines, looks for "[OTHER PLAYER SHIP VALUES]", advances end to the next header, trims the body, appends it, and then sets k to end - 1 so that the loop resumes at the right line. Only the two trimming statements are about the old layouts. The rest is index bookkeeping, which hides them and restates where a section ends.

SectionLinesOf already returns a section's lines without the header, and ReplaceSection swaps a body while keeping the header. The layout branch can therefore read the body, trim it and write it back through JoinedLines, which ends each line with a line feed, the form ReplaceSection accepts. For WithoutSection, I replace the body with nothing and then erase the remaining header line with std::find. I considered a new splice helper beneath both WithoutSection and ReplaceSection, but that means rewriting ReplaceSection as well and adding another function, while the existing one already does nearly all the work.

Take a text made of the lines "[REPUTATION]", "50", "60", "70", "[OTHER STUFF]" and "5", and remove "[REPUTATION]". The present code matches at index 0, skips to index 4 and returns "[OTHER STUFF]" and "5". The new code first gets "[REPUTATION]", "[OTHER STUFF]" and "5", then erases the first line, which leaves the same two lines. For "four missiles", body elements 10 and 11 are erased before and after the change, and for "turrets without additions" the last eleven body lines still go.

Some edge cases need care. When the header is absent, WithoutSection must still return its input, so I keep an explicit check on the result of std::find. In the layout branch, the present loop would leave a text without the section untouched and would trim every repeated occurrence, whereas the new code assumes the section is there exactly once. That should hold, because the text comes from SavedGameText(KnownSavedGame()), whose writer probably emits each carried section once, but it is worth checking. The present inner while also has no bound on end and relies on a later header, and that dependency disappears from this branch.

No signature changes, so the save tests and the fuzzing seeds keep calling these helpers as they do now. The existing test that parses each old layout covers the trimmed bodies, and a comparison of both layout texts before and after would confirm that they are identical. For WithoutSection, a test should pin down a section in the middle, a section at the end and a missing header. The comment above WithoutSection describes the copying steps, so it has to describe the new approach instead.

@@ -182,17 +182,14 @@
     return text;
 }
 
-// Copies the lines up to the header, skips the header and its body, then keeps everything from the
-// next header onwards. If the header is absent, the text is returned unchanged.
+// Empties the section with ReplaceSection, then drops the header line that is left of it. If the
+// header is absent, the text is returned unchanged.
 std::string WithoutSection(const std::string& text, const std::string& header) {
-    std::vector<std::string> all = LinesOf(text), out;
-    std::size_t n = 0;
-    for (; n < all.size() && all[n] != header; n++) out.push_back(all[n]);
-    if (n == all.size()) return text;
-    for (n++; n < all.size() && SaveSectionOfLine(all[n]) == 0; n++) {
-    }
-    for (; n < all.size(); n++) out.push_back(all[n]);
-    return Joined(out);
+    std::vector<std::string> lines = LinesOf(ReplaceSection(text, header, ""));
+    auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) return text;
+    lines.erase(at);
+    return Joined(lines);
 }
 
 // Keeps the header line and swaps only its body. An empty lines argument leaves the header with no
@@ -252,21 +249,12 @@
     const std::string& n = layout.Name;
     if (n == "five player values") text = ReplaceSection(text, "[PLAYER VALUES]", "412\nT\nF\n12345 67890 13579\nF\n");
     if (n == "four missiles" || n == "turrets without additions") {
-        std::vector<std::string> lines = LinesOf(text), out;
-        for (std::size_t k = 0; k < lines.size(); k++) {
-            out.push_back(lines[k]);
-            if (lines[k] != "[OTHER PLAYER SHIP VALUES]") continue;
-            std::size_t end = k + 1;
-            while (SaveSectionOfLine(lines[end]) == 0) end++;
-            std::vector<std::string> body(lines.begin() + static_cast<long>(k) + 1, lines.begin() + static_cast<long>(end));
-            if (n == "four missiles") body.erase(body.begin() + 10, body.begin() + 12);
-            // Drops the last eleven body lines.
-            if (n == "turrets without additions") body.resize(body.size() - 11);
-            out.insert(out.end(), body.begin(), body.end());
-            // Resumes the scan so that the next line handled is the following header.
-            k = end - 1;
-        }
-        text = Joined(out);
+        const std::string header = "[OTHER PLAYER SHIP VALUES]";
+        std::vector<std::string> body = SectionLinesOf(text, header);
+        if (n == "four missiles") body.erase(body.begin() + 10, body.begin() + 12);
+        // Drops the last eleven body lines.
+        if (n == "turrets without additions") body.resize(body.size() - 11);
+        text = ReplaceSection(text, header, JoinedLines(body));
     }
     if (n == "six offences") text = ReplaceSection(text, "[CRIMINAL OFFENCES]", "2\n3\n4\n5\n6\n7\n");
     if (n == "ten offences") text = ReplaceSection(text, "[CRIMINAL OFFENCES]", "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
